The benchmarks that time our BMP to JPEG conversion and libjpeg's are the same code with the two sides swapped, and the byte comparison behind them is called from both. The picture's dimensions are written out both where it is made and where QImage::save's result is checked, and both Qt-reading peers spell out the same bitmap load. A change to one copy can leave the other behind and make the ratio unfair. State each of these once in the code. Benchmark names, timed work, checks, error texts and the bytes counter must stay the same; only the scratch file of the QImage::save peer may be renamed.

BmpToJpeg_Ours and BmpToJpeg_PeerLibjpeg have the same body. Each takes the shared Setup, runs the opposite conversion once so that its file exists, times its own conversion in the state loop, calls SameOutput, and then stores the size of its own file as the bytes counter. The differences are which converter is timed and which file is measured at the end.

That second difference means nothing. SameOutput returns true only when ours.jpg is not empty and equals peer.jpg byte for byte, so the sizes of the two files are equal whenever the counter is set. Still, each benchmark reads its file again to get a number that the comparison has just had in memory.

The duplication matters more here than in ordinary code because the result is a ratio. If somebody adds a preparation step or another counter to one benchmark and forgets the other, the two times no longer describe the same procedure, and nothing in the output says so. A single body that takes the two converters as arguments removes that risk.

I therefore write one function template, TimeConversion, which receives the state, the conversion to time and the other conversion. It has to be a template, or take two different pointer types, because ConvertOurs returns void and ConvertLibjpeg returns bool. Changing ConvertLibjpeg to void would also make the types match, but it would throw away a result that describes a real failure, and this task does not need that. The bool stays unread by the benchmarks, as it is now.

SameOutput has no other callers than these two benchmarks, so I fold it into TimeConversion. The condition stays a.empty() || a != b and the message stays "the two JPEG files differ". In the other branch the counter becomes a.size(). Suppose both files hold 90000 bytes: today the check reads two files, a third read follows, and the counter is 90000; afterwards there are two reads and the counter is still 90000. If ours.jpg is empty, both versions report the error and set no counter.

I keep BmpToJpeg_Ours and BmpToJpeg_PeerLibjpeg as named functions of one line each. Registering the template with captured arguments would be possible, but the registered names would change, and RatioReporter pairs our times with a peer's by looking for "_Ours" and "_Peer" in those names. Keeping the functions keeps the names in the table and the pairing as they are.

The converters are now called through function parameters rather than directly. At worst that adds one indirect call per iteration, and it is the same for both sides. Each iteration reads a 1600 by 1200 bitmap, encodes it and replaces a file, so such a call should not be noticeable in the result.

The picture's size is the next repeated fact. Photo creates the image with 1600 and 1200, and the QImage::save benchmark compares against QSize(1600, 1200). If someone tries an 800 by 600 picture by changing only Photo, the saved JPEG has size 800 by 600, the comparison with 1600 by 1200 fails, and the benchmark reports that QImage::save wrote no picture of the bitmap's size, which is false. With one kPhotoSize used in both places, the same experiment compares 800 by 600 with 800 by 600 and passes.

I make that constant a QSize rather than two ints because both uses accept one: QImage has a constructor taking a QSize and a format, and size() returns a QSize. QSize can be a constexpr value, so it can stand beside kQuality. Since the code now declares an object of that type at namespace scope, I include its header directly instead of relying on QImage to bring it in.

Both peers that read through Qt write QImage(QString::fromStdString(s.bmp)). I give that expression a small function, ReadBitmap, and call it from ConvertLibjpeg and from the QImage::save loop. One alternative is to store the path as a QString in Setup, but then the string conversion would leave the timed region. It is a tiny cost, but I prefer that each peer keeps doing exactly the work it does now, including the convertToFormat call that only the libjpeg side makes.

Setup has a smaller repetition: three assignments that each call dir.filePath and toStdString. A member function InDir holds that conversion, and the paths become default member initializers. They depend on dir being constructed first, which holds because dir is declared before them and members are initialized in declaration order. The constructor body, which runs after all of them, only has to save the photo as BMP.

The QImage::save benchmark builds its output path itself by appending ".qt.jpg" to the peer path, which gives peer.jpg.qt.jpg. I move it next to the other paths as peerQt, with the name peer.qt.jpg. The file still lies in the temporary directory, the format is still passed explicitly as "JPEG", and the name differs from peer.jpg, so the libjpeg output is not overwritten. The conversion to QString stays before the loop, where it already is.

No new test is needed, because the benchmarks check their own output. What has to hold after the change is that the three registered names are the same, that the first two set a bytes counter with the same value on both sides, and that the third passes its size check. Temporarily giving ConvertLibjpeg a different quality should make both comparing benchmarks report differing files, which would confirm that the shared body still compares the two sides.

@@ -11,6 +11,7 @@
 #include "foundation/uAImage.h"
 
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <string>
@@ -20,11 +21,12 @@
 
 using bench_support::ReadWholeFile;
 constexpr int kQuality = 25;
+constexpr QSize kPhotoSize(1600, 1200);
 
 // A photograph-like picture: smooth gradients with some detail, so the encoder has real work.
 QImage Photo()
 {
-    QImage image(1600, 1200, QImage::Format_RGB32);
+    QImage image(kPhotoSize, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -35,14 +37,13 @@
 
 struct Setup {
     QTemporaryDir dir;
-    std::string bmp, ours, peer;
-    Setup()
-    {
-        bmp = dir.filePath("photo.bmp").toStdString();
-        ours = dir.filePath("ours.jpg").toStdString();
-        peer = dir.filePath("peer.jpg").toStdString();
-        Photo().save(QString::fromStdString(bmp), "BMP");
-    }
+    // Made from dir, so they stay declared after it.
+    std::string bmp = InDir("photo.bmp");
+    std::string ours = InDir("ours.jpg");
+    std::string peer = InDir("peer.jpg");
+    std::string peerQt = InDir("peer.qt.jpg");
+    Setup() { Photo().save(QString::fromStdString(bmp), "BMP"); }
+    std::string InDir(const QString &name) const { return dir.filePath(name).toStdString(); }
 };
 
 Setup &Shared()
@@ -58,9 +59,15 @@
     WritePictureFile(s.ours, EncodeJpeg(source.Image(), kQuality));
 }
 
+// The bitmap file as both peers read it.
+QImage ReadBitmap(const Setup &s)
+{
+    return QImage(QString::fromStdString(s.bmp));
+}
+
 bool ConvertLibjpeg(const Setup &s)
 {
-    const QImage picture = QImage(QString::fromStdString(s.bmp)).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = ReadBitmap(s).convertToFormat(QImage::Format_RGB32);
     const std::string bytes = bench_support::LibjpegEncode(picture, kQuality, kQuality);
     // Replaced as our side replaces a file: a temporary file beside it, fsync, rename.
     const std::string temporary = s.peer + ".tmp";
@@ -74,44 +81,39 @@
     return !bytes.empty();
 }
 
-bool SameOutput(benchmark::State &state)
+// Times one side's conversion. The other side runs once first, untimed, so that both files are there to compare;
+// the counter is the size of the JPEG, the same on both sides.
+template <typename Timed, typename Other>
+void TimeConversion(benchmark::State &state, Timed timed, Other other)
 {
     const Setup &s = Shared();
+    other(s);
+    for (auto _ : state)
+        timed(s);
     const std::string a = ReadWholeFile(s.ours), b = ReadWholeFile(s.peer);
-    if (a.empty() || a != b) {
+    if (a.empty() || a != b)
         state.SkipWithError("the two JPEG files differ");
-        return false;
-    }
-    return true;
+    else
+        state.counters["bytes"] = static_cast<double>(a.size());
 }
 
 void BmpToJpeg_Ours(benchmark::State &state)
 {
-    const Setup &s = Shared();
-    ConvertLibjpeg(s);
-    for (auto _ : state)
-        ConvertOurs(s);
-    if (SameOutput(state))
-        state.counters["bytes"] = static_cast<double>(ReadWholeFile(s.ours).size());
+    TimeConversion(state, ConvertOurs, ConvertLibjpeg);
 }
 
 void BmpToJpeg_PeerLibjpeg(benchmark::State &state)
 {
-    const Setup &s = Shared();
-    ConvertOurs(s);
-    for (auto _ : state)
-        ConvertLibjpeg(s);
-    if (SameOutput(state))
-        state.counters["bytes"] = static_cast<double>(ReadWholeFile(s.peer).size());
+    TimeConversion(state, ConvertLibjpeg, ConvertOurs);
 }
 
 void BmpToJpeg_PeerQImageSave(benchmark::State &state)
 {
     const Setup &s = Shared();
-    const QString qt = QString::fromStdString(s.peer + ".qt.jpg");
+    const QString qt = QString::fromStdString(s.peerQt);
     for (auto _ : state)
-        QImage(QString::fromStdString(s.bmp)).save(qt, "JPEG", kQuality);
-    if (QImage(qt).size() != QSize(1600, 1200))
+        ReadBitmap(s).save(qt, "JPEG", kQuality);
+    if (QImage(qt).size() != kPhotoSize)
         state.SkipWithError("QImage::save wrote no picture of the bitmap's size");
 }
 
